The outcome of a heap correction by lot does not say how the dialog took part. `Shown` can report which correction dialog was answered and whether showing the results changed any of them, but both lot answers leave these at their defaults. A declined correction can therefore show 3,33 for an unrounded third and still claim that nothing was rounded. Both answers should name the choice-of-player dialog, and a declined one should report rounding exactly when some result reads differently from its unrounded text. Result texts, field writes and working values must stay as they are.

`Shown` is documented as everything a settled record shows or writes, including how a dialog took part. Two of its fields carry that last part: `dialog`, the correction dialog that was answered, and `rounded`, which says that showing the results changed some of them. `acceptLotCorrection` and `declineLotCorrection` both start from a default `Shown` and fill the results and the workings, and the accepting one also fills the writes. Neither sets `dialog`, and `declineLotCorrection` returns from all three of its branches without setting `rounded`. The outcome is therefore incomplete, and for a declined correction it can be wrong.

A three-player sheet shows it. Take heaps 1, 0, 0, no pools, no whists and a whist value of 1. The heap sum is 1, each share is a third of a point, and the results are -6,666..., 3,333... and 3,333.... The present code sends them through `showRounded`, so the players read -6,67, +3,33 and +3,33, while `rounded` stays false and `dialog` stays empty. With the new lines the same three texts come out, `rounded` is true and `dialog` holds `ChoiceOfPlayer`.

Setting `rounded` to true whenever the three-player branch runs would be simpler, but it would be wrong for some whist values. With the same heaps and a whist value of 0,03 the results are -0,2, 0,1 and 0,1, which are already whole hundredths. The rounding then changes nothing that a player can read, and the field's description ties it to a result that reads differently. The flag has to depend on the results and not on the branch that was taken.

One candidate for the test is the `engine::whole(std::fabs(r) * 100.0L)` check that the four-player case already uses. I prefer to compare texts. A third of a heap times a whist value carries floating-point noise, and for large amounts that noise could make a result look fractional although it prints as whole hundredths. `resultTexts` gives the unrounded reading at 15 significant digits, so comparing it with the texts actually shown answers the question as the field poses it. `ShownResult` has no equality operator, so `readsDifferently` compares the `text` members through `std::equal`. The tone needs no comparison, because it always follows the computed value.

For four players the heap is divided by 4, and either every result is whole hundredths or every result is half a hundredth off. Heaps 1, 0, 0, 0 with a whist value of 1 give -7,5 and three times 2,5, which are shown as they are, so `rounded` is false. With a whist value of 0,01 the results are -0,075 and 0,025. The half-hundredth shift makes them read -0,08 and +0,03, and `rounded` becomes true where it is false today.

I want the flag computed in one place, after the texts are chosen, so that no branch can forget it. The early returns in `declineLotCorrection` work against that, so I turn them into one `if` chain with a single exit. To keep the chain readable, the halfway test becomes `allHalfway` and the loop that shifts by half a hundredth becomes `showHalfwayRounded`, both in the unnamed namespace. The arithmetic in them is the same as now: the same four values, the same 0.005L and the same `shownResult` arguments. The branch that shows results unchanged reuses the exact texts, so its comparison is false by construction.

The accepting function needs only the dialog. It passes the corrected sheet's results straight to `resultTexts`, with no rounding for show, so the default false for `rounded` is already correct there. I set `dialog` in the two functions themselves because running either of them means that the lot dialog was answered. The dialog in question is `ChoiceOfPlayer`, since the answer to it is a drawn player.

`correction/play.cpp` and `correction/account.cpp` both call these two functions. Play probably fills in some of these fields after the call. If so, it should write the same values again, but I still have to check that its notion of `rounded` agrees with the text comparison. I leave the `correction` sentence alone, because its wording belongs with whatever composes the breakdown. No signature changes, so the benchmark, the fuzz target and the tests keep compiling.

Tests should pin `rounded` for a declined correction on four sheets: three players with whist values 1 and 0,03, and four players with whist values 1 and 0,01, with heaps as above. The expected flags are true, false, false and true. Each case should also check the result texts, so that the restructured branches are held to today's output. One more check on each function should confirm that `dialog` is `ChoiceOfPlayer`, and the accepting one should also confirm that `rounded` is false.

@@ -3,6 +3,7 @@
 #include "correction/rules_detail.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvara::correction {
 
@@ -19,6 +20,34 @@
                                                     static_cast<engine::Extended>(sheet.players), sheet.whistValue);
     engine::keepSheetNumbers(workings, heaps, sheet.pools, adjusted, gameType);
     return workings;
+}
+
+// Four players: every result is either whole hundredths or exactly half a hundredth off, the same
+// for all. Tells whether it is the second case.
+bool allHalfway(const engine::Results &results)
+{
+    return std::all_of(results.values.begin(), results.values.begin() + 4,
+                       [](engine::Extended r) { return !engine::whole(std::fabs(r) * 100.0L); });
+}
+
+// Four results that are all halfway: half a hundredth away from zero rounds them all.
+std::vector<engine::ShownResult> showHalfwayRounded(const engine::Results &results, char decimalSeparator)
+{
+    std::vector<engine::ShownResult> texts;
+    for (int i = 0; i < 4; ++i) {
+        const engine::Extended r = results.values[at(i)];
+        const engine::Extended shown = r > 0 ? r + 0.005L : r - 0.005L;
+        texts.push_back(engine::shownResult(shown, r > 0, r, decimalSeparator));
+    }
+    return texts;
+}
+
+// Whether some result shown reads differently from its unrounded text. The texts are compared, not the
+// values, so that the noise of dividing by 3 does not count as a rounding.
+bool readsDifferently(const std::vector<engine::ShownResult> &shown, const std::vector<engine::ShownResult> &exact)
+{
+    return !std::equal(shown.begin(), shown.end(), exact.begin(), exact.end(),
+                       [](const engine::ShownResult &a, const engine::ShownResult &b) { return a.text == b.text; });
 }
 
 } // namespace
@@ -41,6 +70,7 @@
         gains = (shiftedSum * engine::WhistsPerPoint) % 3 != 1;
     }
     Shown outcome;
+    outcome.dialog = engine::CorrectionDialog::ChoiceOfPlayer;
     heaps[at(c)] += gains ? 1 : -1;
     outcome.writes.push_back(heapWrite(c + 1, heaps[at(c)]));
     for (int j = 0; j < n; ++j) {
@@ -59,25 +89,18 @@
 Shown declineLotCorrection(const engine::SheetValues &sheet, engine::GameType gameType, char decimalSeparator)
 {
     Shown outcome;
+    outcome.dialog = engine::CorrectionDialog::ChoiceOfPlayer;
     outcome.workings = settleAmongAll(sheet, sheet.heaps, sheet.whists, gameType);
     const engine::Results &results = outcome.workings.results;
+    const std::vector<engine::ShownResult> exact = engine::resultTexts(results, decimalSeparator);
     if (sheet.players == 3) {
         outcome.results = showRounded(results, false, decimalSeparator);
-        return outcome;
+    } else if (allHalfway(results)) {
+        outcome.results = showHalfwayRounded(results, decimalSeparator);
+    } else {
+        outcome.results = exact;
     }
-    // Four players: every result is either whole hundredths or exactly half a hundredth off, the same
-    // for all; in the second case half a hundredth away from zero rounds them all.
-    const bool allHalfway = std::all_of(results.values.begin(), results.values.begin() + 4,
-                                        [](engine::Extended r) { return !engine::whole(std::fabs(r) * 100.0L); });
-    if (!allHalfway) {
-        outcome.results = engine::resultTexts(results, decimalSeparator);
-        return outcome;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const engine::Extended r = results.values[at(i)];
-        const engine::Extended shown = r > 0 ? r + 0.005L : r - 0.005L;
-        outcome.results.push_back(engine::shownResult(shown, r > 0, r, decimalSeparator));
-    }
+    outcome.rounded = readsDifferently(outcome.results, exact);
     return outcome;
 }
 
